In messages filled for a record, a line break goes missing when a carriage return and a line feed from different parts of the template meet. A field ending in a lone CR, followed by a typed line break, gives one break where two are due, while the same field ending in LF or CR LF gives both. The number of lines should not depend on which line-end style a field's text uses.

The texts are assembled first and split afterwards. `Expand` concatenates the literals and the field texts exactly as they come, and `SplitLines` then turns CR LF into LF and any remaining CR into LF over the joined string. By that point nobody can tell a CR LF that was stored as one line end from a CR that closes one piece and an LF that opens the next. The first replacement takes both as a single break, so a line disappears.

Take the body lines "{X}" and "b", where X is a field caption and the record's text for it is "a" followed by a lone CR. `Expand` produces "a\r\nb", and `SplitLines` gives two lines, "a" and "b". If the stored text ends in LF, the joined string is "a\n\nb" and the result is "a", an empty line and "b". With line ends unified before joining, the CR case also becomes "a\n\nb" and gives the same three lines. The subject loses a break in the same way: a field ending in CR directly before a field starting with LF now contributes one blank instead of two.

The cure is to unify line ends while each piece is still separate. I considered inserting some separator between a trailing CR and a leading LF during the join, but that makes `Expand` inspect its neighbours for one special pair, whereas unifying each piece removes the ambiguity at its source. Once `Expand` delivers only LF for a record, `For` can simply split the body at LF and replace LF with a blank in the subject. `SplitLines` then has no job left, and a helper that only unifies line ends takes its place.

`Common` needs its own attention because dropping a field also brings two literals together. A typed body "a\r{X}\nb" currently becomes "a\r\nb" there and gives two lines; it should give three. I therefore unify the body before `Parse`, after `bodyLines` is joined. That order matters: a body line that still carries the CR of a CR LF pair, such as "a\r" followed by "b", must remain one break, and unifying the joined text keeps it so. `Common` returns the subject with typed breaks intact, and I don't want to alter that here, so `Expand` leaves literals alone when `dm` is null. The record case unifies the subject's literals inside `Expand` instead.

`MailPreview` takes its text from `For`, so the preview gains the same line as the filled message. Tests should compare a field ending in CR, LF and CR LF before a typed break and expect equal line lists, and should cover two adjacent fields meeting as CR and LF in both subject and body. One more case belongs to `Common`, with a mark between a typed CR and a typed LF. An ordinary CR LF inside a single field must still count as one break, and an empty body line list must still give no body lines.

@@ -22,11 +22,12 @@
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
-// Line ends are unified first, so CR LF, a lone CR and LF each make one break: "a\r\nb\rc" gives
-// three lines.
-QStringList SplitLines(QString text) {
+// CR LF, a lone CR and LF each become one LF: "a\r\nb\rc" gives "a\nb\nc". Texts from different
+// sources are unified before they are joined; afterwards a CR ending one and an LF starting the
+// next would pass for a single CR LF.
+QString UnifyLineEnds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  return text.split(u'\n');
+  return text;
 }
 
 }  // namespace
@@ -39,9 +40,11 @@
 
 // hasBody_ keeps an empty line list apart from a list of one empty line. Both join to "", but only
 // the second yields body lines in For and Common.
+// The body's line ends are unified before it is parsed, so a CR typed before a mark and an LF
+// typed after it stay two breaks when Common drops the field.
 MailTexts::MailTexts(const QString& subject, const QStringList& bodyLines)
     : subject_(Parse(subject)),
-      body_(Parse(bodyLines.join(u'\n'))),
+      body_(Parse(UnifyLineEnds(bodyLines.join(u'\n')))),
       hasBody_(!bodyLines.isEmpty()) {
   for (const Pieces* pieces : {&subject_, &body_}) {
     for (const Piece& p : *pieces) hasFields_ = hasFields_ || p.field >= 0;
@@ -82,9 +85,16 @@
 QString MailTexts::Expand(const Pieces& pieces, const Tdm* dm, std::int32_t record) const {
   QString text;
   for (const Piece& p : pieces) {
-    text += p.literal;
-    // With dm null, as Common passes it, field pieces add nothing and record is unused.
-    if (p.field >= 0 && dm != nullptr) text += FromCp(PrintFieldText(*dm, record, p.field));
+    // With dm null, as Common passes it, literals stay as they are, field pieces add nothing and
+    // record is unused.
+    if (dm == nullptr) {
+      text += p.literal;
+      continue;
+    }
+    // For a record every piece is unified on its own, so the result has LF line ends only and
+    // no break is lost where two pieces meet.
+    text += UnifyLineEnds(p.literal);
+    if (p.field >= 0) text += UnifyLineEnds(FromCp(PrintFieldText(*dm, record, p.field)));
   }
   return text;
 }
@@ -93,15 +103,15 @@
   MailText out;
   // Only For flattens the subject; Common returns it unsplit, so a break typed into it would
   // remain.
-  out.subject = SplitLines(Expand(subject_, &dm, record)).join(u' ');
-  if (hasBody_) out.bodyLines = SplitLines(Expand(body_, &dm, record));
+  out.subject = Expand(subject_, &dm, record).replace(u'\n', u' ');
+  if (hasBody_) out.bodyLines = Expand(body_, &dm, record).split(u'\n');
   return out;
 }
 
 MailText MailTexts::Common() const {
   MailText out;
   out.subject = Expand(subject_, nullptr, 0);
-  if (hasBody_) out.bodyLines = SplitLines(Expand(body_, nullptr, 0));
+  if (hasBody_) out.bodyLines = Expand(body_, nullptr, 0).split(u'\n');
   return out;
 }
 
